Someone who finishes the browser sign-in by hand can paste the complete callback URL where the app asks for the 32-character code. `accept_code` then answers "Enter the 32-character code shown by the sign-in page.", although the URL contains a good code and the state that goes with it. Please let `accept_code` take a complete callback URL as well as the code itself. A pasted URL should meet the same checks and give the same messages as one handed to `parse_callback`. Results for plain codes, and for callbacks given to `parse_callback`, must stay as they are.

`accept_code` understands a single shape of input today. It checks that the attempt is live, then requires exactly `code_length` characters, each of them an ASCII letter or digit. A callback URL fails the character test at its first colon or slash, and its length is wrong too. The user is told to enter the 32-character code, although the pasted text carries that code inside its envelope.

All the knowledge needed to read such a URL is already in `parse_callback`, which unwraps the envelope, compares its state with `attempt.state` and passes the identifier on for the format check. What is missing is a way from `accept_code` to that route. The caller could choose between the two functions itself, but then whatever handles the input would have to know `callback_prefix` and repeat the decision. I prefer to make it once, in the function that receives the typed or pasted text. The test is `code.starts_with(callback_prefix)`, and a match goes to `parse_callback` with the same attempt, identity and clock.

The direct form of this has a catch, because `parse_callback` currently ends by calling `accept_code` with `envelope->identifier`. If `accept_code` also called `parse_callback`, an envelope whose identifier is itself a callback URL would be unwrapped a second time, and so on for each further layer. Today such an identifier is refused by the format check. To keep that result, I move the present body of `accept_code` into an internal helper, `accept_bare_code`, which never looks for a URL. Both routes end there, so the calls cannot form a cycle.

Take a live attempt and a URL made of `callback_prefix` and a well-formed token, whose envelope holds an identifier of 32 letters `A` and the attempt's own state. At present `accept_code` answers "Enter the 32-character code shown by the sign-in page." With the new branch it returns the 32 letters. If the envelope carries a different state, the present answer is that same format message, while the new one is "The callback does not belong to this sign-in attempt.", which tells the user what is actually wrong.

Plain codes keep their results. The prefix is the start of a URL and so contains characters that the format check refuses, which means that no valid code can begin with it. Thirty-two letters `A` are still returned unchanged, and the same letters followed by a line break are 33 characters and still refused, because the code is not trimmed. A URL with a line break at its end is different: the callback route drops trailing controls and blanks from the fragment, so that paste works. A blank in front of the URL means that the prefix does not match, so it gets the format message as it does now. I leave that alone, in line with the rule that typed input is not trimmed.

The order of the checks matters for the messages. The helper still tests `is_live` before the format, so a malformed code for a dead attempt continues to report the expiry. On the callback route the helper tests the owner and the deadline again after the state comparison, exactly as the final call does now. A URL pasted after the deadline should therefore report the expired attempt, as it does today.

One comment becomes false and another needs an addition. The overview at the top says that both routes end in `accept_code`, and the end of `parse_callback` should explain why it calls the helper instead. No signature changes, so existing calls compile as before. The input field in front of `accept_code` may limit the length of what can be pasted; that still has to be checked, since a URL is longer than 32 characters.

A test should pin down that `accept_code` returns the identifier for a matching URL, and that a foreign state and an expired attempt each give their own message. It should also pass `parse_callback` an envelope whose identifier is another complete callback URL and expect the format message, because that case guards the separation between the two functions.

@@ -2,8 +2,10 @@
  * Creates the secrets and the authorize URL of a browser sign-in, and checks what comes back from
  * it. `new_attempt` draws the verifier and the state; `authorize_url` sends the state but only a
  * hash of the verifier. The answer is either a callback URL, which `parse_callback` unwraps into
- * an identifier and a state, or a bare code. Both routes end in `accept_code`, so both meet the
- * same owner, deadline and format checks. The caller keeps the attempt; nothing is stored here.
+ * an identifier and a state, or a bare code. `accept_code` takes what the user enters by hand,
+ * which may be either of the two, and passes a callback URL on to `parse_callback`. Both routes
+ * end in `accept_bare_code`, so both meet the same owner, deadline and format checks. The caller
+ * keeps the attempt; nothing is stored here.
  */
 #include "auth/oauth.hpp"
 
@@ -35,6 +37,20 @@
 bool is_live(const OAuthAttempt& attempt, ServiceIdentity asking, const base::Clock& clock) {
     // The comparison is strict, so an attempt is already over at the deadline itself.
     return attempt.owner == asking && clock.mono() < attempt.deadline;
+}
+
+// The last step of both routes: `accept_code` brings a code entered by hand, `parse_callback` the
+// identifier of its envelope. It never looks for a callback URL, so one inside an envelope is
+// refused by the format check instead of being unwrapped again.
+base::Result<std::string> accept_bare_code(const OAuthAttempt& attempt, std::string_view code,
+                                           ServiceIdentity asking, const base::Clock& clock) {
+    // Tested before the format, so a malformed code for a dead attempt reports the expiry.
+    if (!is_live(attempt, asking, clock)) return base::fail(std::string(expired_sentence));
+    bool valid = code.size() == code_length;
+    // The code is not trimmed: a pasted blank or line break makes it invalid.
+    for (const char c : code) valid = valid && is_ascii_alphanumeric(c);
+    if (!valid) return base::fail("Enter the 32-character code shown by the sign-in page.");
+    return std::string(code);
 }
 
 // What the URL parser leaves of the fragment after the callback prefix: it
@@ -107,13 +123,11 @@
 
 base::Result<std::string> accept_code(const OAuthAttempt& attempt, std::string_view code,
                                       ServiceIdentity asking, const base::Clock& clock) {
-    // Tested before the format, so a malformed code for a dead attempt reports the expiry.
-    if (!is_live(attempt, asking, clock)) return base::fail(std::string(expired_sentence));
-    bool valid = code.size() == code_length;
-    // The code is not trimmed: a pasted blank or line break makes it invalid.
-    for (const char c : code) valid = valid && is_ascii_alphanumeric(c);
-    if (!valid) return base::fail("Enter the 32-character code shown by the sign-in page.");
-    return std::string(code);
+    // The user may paste the whole callback URL where the code is asked for. The prefix holds
+    // characters that no code may contain, so a valid code never takes this branch. The callback
+    // route applies its own checks, the state among them, and reports its own messages.
+    if (code.starts_with(callback_prefix)) return parse_callback(attempt, code, asking, clock);
+    return accept_bare_code(attempt, code, asking, clock);
 }
 
 base::Result<std::string> parse_callback(const OAuthAttempt& attempt, std::string_view callback,
@@ -139,8 +153,9 @@
     if (envelope->state != attempt.state)
         return base::fail("The callback does not belong to this sign-in attempt.");
     // Checks the owner and deadline a second time, and holds the identifier to the same format as
-    // a code passed in directly.
-    return accept_code(attempt, envelope->identifier, asking, clock);
+    // a code passed in directly. `accept_code` is not called here, because it would unwrap an
+    // identifier that is itself a callback URL.
+    return accept_bare_code(attempt, envelope->identifier, asking, clock);
 }
 
 // Admits the base64url alphabet and the padding sign, so the "+" and "/" of plain base64 are
